Exporting a long list to Excel spends avoidable time on its amount columns. Each whole number that the dataset already holds as an integer is turned into text, checked for digits and parsed back into a number before it is written. Integer values in right-aligned columns should reach the file without that detour, so that large exports finish sooner. The exported file must keep exactly the same contents.

The cost sits in the innermost loop of the export, which runs once per row and visible column. For each cell it calls `cdsQuery.text`, which is `toText` applied to the stored value. In a right-aligned field it then builds a second string with `ExtractDigits`, compares the two, and parses the text with `toDouble`. When the stored value is an integer, all of this only recovers a number that the `QVariant` held from the start. Amounts and counts are right-aligned and probably arrive from the query as integers, so they take this route on every row.

I want to fetch the value once with `cdsQuery.value` and look at its type before making any text. If the field is right-aligned and the value is an `Int` or a `LongLong`, the cell is written straight from the integer. Everything else goes through `grid::toText` and the existing digits test, so the rule for text values stays in one place. I considered replacing only the `ExtractDigits` comparison with a character scan. That would save one string, but the number would still be formatted and parsed again. Deciding by the column's declared type would not be safe either, because a field's declared type need not match what a particular cell holds. The check therefore belongs on the value itself.

Take a stored `LongLong` of -5000 in a right-aligned field. Today it becomes the text "-5000", `ExtractDigits` returns the same text, and `toDouble` gives -5000 for `out.number`. With the change, `wholeNumber` hands -5000 to `out.number` and no string is created. A right-aligned value of 12.5 held as a double is not an integer type, so it still becomes the text "12.5", fails the digits test and stays text. A code such as "0101" in a left-aligned field never reaches the new check, because the alignment is tested first, and it keeps its leading zero.

Two edge cases need care. A NULL integer reads as empty text today, and empty text in a right-aligned field is written as 0; `toLongLong` on a null value also gives 0, so the cell is the same. Integers too large for a double to hold exactly are rounded to the nearest double both by the parse and by the cast, so they agree as well. A personal value read in clear is probably a string, in which case it follows the text path. I rely on `toText` giving plain decimal digits for an integer, without grouping; that is what the existing digits test needs for such amounts to be exported as numbers, but it is worth confirming.

A test should export right-aligned cells holding a negative integer, a NULL integer, a fraction and a string of digits, next to a left-aligned integer, and check the record kind and value of each. The left-aligned integer matters because it must still be written as text. The grid benchmark already goes through `SaveToExcel`, so it is the natural place to measure the gain.

@@ -38,6 +38,20 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True when value is held as an integer; *number is then what the export writes for it. The text
+// of such a value is always digits with at most a leading "-", so the export can skip making and
+// parsing it. A NULL integer gives 0, the same as its empty text.
+bool wholeNumber(const QVariant& value, double* number) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      *number = static_cast<double>(value.toLongLong());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TfrmZZS020::TfrmZZS020(QWidget* parent) : TfrmZZS010(parent) {
@@ -195,9 +209,17 @@
         // In a right-aligned field "-5000" becomes the number -5000 and an empty text becomes 0,
         // while "12.5" stays text. A code such as "0101" in a left-aligned field stays text and
         // keeps its leading zero.
-        const QString text = cdsQuery.text(k, fields[static_cast<size_t>(i)]);
+        const QVariant value = cdsQuery.value(k, fields[static_cast<size_t>(i)]);
+        const bool right = rightAligned[static_cast<size_t>(i)];
+        // Most amounts are integers already: they are written without a detour through text.
+        double whole = 0;
+        if (right && wholeNumber(value, &whole)) {
+          out.number(k + 3, i, whole);
+          continue;
+        }
+        const QString text = grid::toText(value);
         // Digits only (a leading "-" allowed, empty too) in a right-aligned field: a number.
-        if (rightAligned[static_cast<size_t>(i)] && text == ExtractDigits(text))
+        if (right && text == ExtractDigits(text))
           out.number(k + 3, i, text.toDouble());
         else
           out.label(k + 3, i, text);
